The board tests only check ordering and the limit for the done column. The wontfix column is documented to follow the same rule, and the other columns are meant to keep card order whatever the limit, yet neither is pinned down directly. There is also no single case that checks the column of every task status. In addition, the tests' task builder assigns status text straight to a field that is now a `TaskStatus`, so it no longer matches the task record. Please cover these rules, keep the existing done expectation as it is, and let tests still name statuses by text.

`column_cards` has two behaviours, and its declaration in the boards header states both. The done and wontfix columns are sorted by `updated`, newest first, with ties in card order, and then cut to `done_limit`. Any other column keeps card order and ignores the limit. The ordering case here asks for "done" with a limit of 8, so it exercises the first behaviour for one of its two columns and leaves the second behaviour alone.

That leaves room for quiet regressions. If someone narrowed the sort to "done", wontfix cards would come back in card order and the done expectation would still hold. If someone applied the cut to every column, the done expectation would hold again, while a board with a small limit would lose ready or blocked work. The second mistake is the worse one, because the limit exists to shorten finished work, not to hide open work.

Before adding cases I have to deal with the builder. It does `task.status = status`, where the right-hand side is text, but `Task::status` is an enum class, `TaskStatus`. A string does not convert to a scoped enum, so that assignment does not compile against the record as declared. Any new case that builds a task depends on this line, so it belongs to the same piece of work.

I could change the builder to take a `TaskStatus` and rewrite the calls that pass a status. I prefer to keep text at the call sites and convert inside the builder with `parse_task_status`, which the task header declares as the mapping from text. The golden strings show statuses as text too, so the inputs and the expected output stay easy to compare. Calling `value()` on the returned optional means that a misspelt status throws `std::bad_optional_access`, so the test fails instead of silently building an open task.

The done case also collects ids by hand, with a vector and a loop over the returned pointers. The new cases need the same list several times, so I move the loop into a small helper, `drawn_ids`, which takes the cards, a column and a limit. It copies each id into a string, so its result does not depend on the cards or tasks staying alive. The done case then compares the helper's result with the same eight ids in the same order, so that check is just as strict as before.

For the column of each status I loop over `task_statuses` instead of writing the names out again. With no hold and the default assignee, "open" gives the column "ready", and any other status gives a column with its own name, so "review" gives "review" and "wontfix" gives "wontfix". If a status is added to that array later, the loop picks it up and forces a decision about its column. `SCOPED_TRACE` puts the status in the failure message, since otherwise a failing iteration would be hard to identify.

For wontfix I use five tasks. 0001 is updated on day 1, 0002 on day 3, 0004 on day 2 and 0005 on day 3, all wontfix, while 0003 is done and updated on day 4. A limit of 3 should give 0002, 0005, 0004: the tie on day 3 keeps card order, and the oldest card is cut. A limit of 8 should add 0001 at the end. If the sort were missing, the limit of 3 would give 0001, 0002, 0004 instead, so the expectation separates the two behaviours.

The done task in that list has the newest stamp on purpose. It must not appear among the wontfix ids, and it must not use up a place under the limit. I also ask for the done column from the same cards and expect 0003 alone, which shows that the two finished columns are selected separately even though they share the ordering rule.

For the unfinished columns I take the statuses open, doing, review, paused and blocked, with three tasks each. Their `updated` stamps increase from 0001 to 0003, so newest-first order would be the exact reverse of card order. With a limit of 1, and again with a limit of 0, the result should be 0001, 0002, 0003. Applying the cut by mistake would leave one id or none, and applying the sort by mistake would put 0003 first. Each iteration takes the column name from its first card, which avoids repeating the open-to-ready mapping.

I leave held and human out of that loop, because they come from a hold or an assignee and not from a status alone, and setting them up would blur what the case is about. The new expectations compare ids and column names, not rendered text, so a change to spacing or colours does not disturb them. I also include the task header directly, because the tests now use its parser and its status list by name.

@@ -9,10 +9,14 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tasks/boards.h"
+#include "tasks/task.h"
 
 namespace velto::tasks {
 namespace {
@@ -24,7 +28,8 @@
     Task task;
     task.id = id;
     task.title = title;
-    task.status = status;
+    // Tests name a status by its text; a text that is no status throws and so fails the test.
+    task.status = parse_task_status(status).value();
     task.parent = parent;
     task.after = std::move(after);
     // A fixed creation stamp keeps the tasks identical apart from what each test sets.
@@ -35,6 +40,14 @@
 // Title block shared by every D2 board rendering for a repository named r: the name is wrapped as
 // a D2 string and pinned top-centre as plain text.
 const char* const d2_board_header = "title: \"r — board\" {\n  near: top-center\n  shape: text\n}\n";
+
+// The task ids of one column's cards, in the order they are drawn.
+std::vector<std::string> drawn_ids(std::span<const BoardCard> cards, std::string_view column,
+                                   std::size_t limit) {
+    std::vector<std::string> ids;
+    for (const BoardCard* card : column_cards(cards, column, limit)) ids.push_back(card->task->id);
+    return ids;
+}
 
 TEST(TasksBoards, Columns) {
     std::vector<Task> tasks = {make("0001", "a"),
@@ -135,13 +148,11 @@
         tasks.push_back(task);
     }
     auto cards = board_cards(tasks, {});
-    std::vector<std::string> drawn;
     // Traced: n % 6 + 1 gives days 2, 3, 4, 5, 6, 1 for 0001 to 0006 and again for 0007 to 0012.
     // So day 6 holds 0005 and 0011, day 5 holds 0004 and 0010, and so on; newest first with a
     // limit of 8 stops after day 3.
-    for (const BoardCard* card : column_cards(cards, "done", 8)) drawn.push_back(card->task->id);
     // Days 6, 5, 4, 3 in turn; equal days keep card order.
-    EXPECT_EQ(drawn,
+    EXPECT_EQ(drawn_ids(cards, "done", 8),
               (std::vector<std::string>{"0005", "0011", "0004", "0010", "0003", "0009", "0002", "0008"}));
 
     // A limit of 0 still draws the column, without cards.
@@ -151,6 +162,50 @@
                                                   "grid-columns: 1\ngrid-gap: 24\n"
                                                   "done: \"Done\" {\n  grid-columns: 1\n  grid-gap: 12\n"
                                                   "  style.fill: \"#eeeeee\"\n}\n");
+}
+
+TEST(TasksBoards, ColumnOfEveryStatus) {
+    // With no hold and the default assignee, open is ready and any other status names its column.
+    for (std::string_view text : task_statuses) {
+        const std::string status(text);
+        SCOPED_TRACE(status);
+        const std::vector<Task> tasks = {make("0001", "a", status)};
+        const auto cards = board_cards(tasks, {});
+        ASSERT_EQ(cards.size(), 1u);
+        const std::string expected = status == "open" ? "ready" : status;
+        EXPECT_EQ(cards[0].column, expected);
+    }
+}
+
+TEST(TasksBoards, WontfixColumnNewestFirstAndCut) {
+    std::vector<Task> tasks = {make("0001", "a", "wontfix"), make("0002", "b", "wontfix"),
+                               make("0003", "c", "done"), make("0004", "d", "wontfix"),
+                               make("0005", "e", "wontfix")};
+    tasks[0].updated = "2026-01-01T00:00:00Z";
+    tasks[1].updated = "2026-01-03T00:00:00Z";
+    tasks[2].updated = "2026-01-04T00:00:00Z";  // the newest, but in another column
+    tasks[3].updated = "2026-01-02T00:00:00Z";
+    tasks[4].updated = "2026-01-03T00:00:00Z";  // ties with 0002 and stays after it
+    const auto cards = board_cards(tasks, {});
+    EXPECT_EQ(drawn_ids(cards, "wontfix", 3), (std::vector<std::string>{"0002", "0005", "0004"}));
+    EXPECT_EQ(drawn_ids(cards, "wontfix", 8), (std::vector<std::string>{"0002", "0005", "0004", "0001"}));
+    EXPECT_EQ(drawn_ids(cards, "done", 8), (std::vector<std::string>{"0003"}));
+}
+
+TEST(TasksBoards, LimitLeavesUnfinishedColumnsAlone) {
+    const std::vector<std::string> card_order = {"0001", "0002", "0003"};
+    for (const char* status : {"open", "doing", "review", "paused", "blocked"}) {
+        SCOPED_TRACE(status);
+        std::vector<Task> tasks = {make("0001", "a", status), make("0002", "b", status),
+                                   make("0003", "c", status)};
+        // Newest first would be the reverse of card order.
+        tasks[0].updated = "2026-01-01T00:00:00Z";
+        tasks[1].updated = "2026-01-02T00:00:00Z";
+        tasks[2].updated = "2026-01-03T00:00:00Z";
+        const auto cards = board_cards(tasks, {});
+        EXPECT_EQ(drawn_ids(cards, cards[0].column, 1), card_order);
+        EXPECT_EQ(drawn_ids(cards, cards[0].column, 0), card_order);
+    }
 }
 
 TEST(TasksBoards, GridCounts) {
